A TypeWriter does not stay with the host root it was made for. If the root changes before Commit, the whole set copied from the first root replaces the types of the second, and the first root never gets the changes. A writer should commit to the root that was in force when it was made. Writers of different roots should also stop waiting for each other, since their stores are separate. A writer that waits for another on the same root should give up after the database layer's wait limit, with a busy store error and a std::runtime_error, because today it waits forever.

The types are kept in one map, `current`, from host root to a shared set. A writer copies the set of the root in force into `next` when its `State` is made, and Commit assigns `next` to `current[HostPaths::GetRoot()]`. The root is therefore looked up twice, at two different moments, and nothing ties the second answer to the first.

Suppose the root is "/a" and holds one type, T1, while "/b" holds T2. A writer made under "/a" copies {T1} and puts T3, so `next` is {T1, T3}. If the root then becomes "/b" and the writer commits, the present line stores {T1, T3} under "/b". T2 is gone from "/b", and "/a" still shows only T1. With the new lines the same sequence leaves {T1, T3} under "/a" and {T2} under "/b".

This goes against what the platform promises elsewhere. The declaration of `SetRoot` says that what is open stays where it is, and the database layer allows what was begun to be committed even after the root has changed. An open writer is such a thing, so it should finish in the store where it began. Refusing the commit would also protect "/b", but it would lose work that the caller is entitled to complete.

The second weakness has the same origin. `writing` is one mutex for the whole process, although every root has a set of its own. The mutex exists so that no commit is lost to a writer that copied an older set, and that can only happen between writers of the same root. A writer under "/b" that waits for one under "/a" gains nothing by it, and once a writer belongs to a definite root, the lock naturally belongs there too.

The third is the wait itself. The constructor of `TypeWriter` is documented to wait for other writers up to the wait limit of the database layer, and `DBStore::kWaitLimit` is 3000 milliseconds. The `lock_guard` on a plain `std::mutex` has no limit. If one thread keeps a writer alive for ten seconds, a second writer today blocks for those ten seconds and then succeeds; if the first never ends, neither does the wait. With the new lines the second gives up after about three seconds and the caller gets an exception it can handle.

I could fix only the first problem by keeping the root's name as a string in `State` and using it in Commit. That is smaller, but the lock would need a second map under the same key, and the two would have to be kept in step. I prefer one small struct, `RootTypes`, that holds the current set and the lock of its writers. The map then goes from root to `RootTypes`, and a writer keeps a reference to its element instead of a name.

A reference into a `std::map` stays valid when other elements are inserted, and no root is ever taken out of this one. The map is also deliberately leaked, so a writer destroyed late in the life of the process can still unlock its mutex. A `std::timed_mutex` can be neither copied nor moved, but `operator[]` constructs the element in place, so that is no obstacle. The default member initializer gives a new root its empty set, which replaces the conditional assignment on first use.

The lookup splits into two steps. `CurrentRoot` keeps the check for a store that was never made, with the same error and the same exception, and returns the element for the root in force. `TypesOf` reads the set of a given root under `currentLock`. `CurrentTypes` joins the two, so readers get what they get today. It takes `currentLock` twice in a row, never nested, and a commit that falls between the two simply means that the reader gets the newer set.

The order of the members in `State` matters, because they are initialized as they are declared. The root comes first, then the turn, then the copy. The copy has to be made after the turn is taken, or a writer that waited would start from the set as it was before the other one committed, and its own commit would undo that work. The copy is taken from `root` and not from `CurrentTypes`, since the root in force may have changed while the writer waited. One small consequence is that a missing store is now reported before any waiting and not after it.

When the wait runs out, `TakeTurn` reports `SQLITE_BUSY` through `DBStore::internal::Fail` and throws `std::runtime_error`. That is the same pair that the missing store uses, and it matches the contract that these classes raise with the last store error set. `SQLITE_BUSY` is 5, the status that beginning a database transaction answers when another connection keeps the right to write for too long. If the constructor throws, no `State` exists and no lock is held, so the writer that has the turn is not disturbed.

Commit still works under `currentLock`, so readers see either the old set or the new one. The turn is still held until the `TypeWriter` is destroyed, not just until Commit, so the next writer on that root starts from the committed set. A writer destroyed without a commit drops its copy as before. The only new include is `<chrono>`, for the duration given to the lock.

A test should make a writer under one root, switch to a second that has types of its own, commit, and check both sets by reading under each root. Another should keep a writer open on one root and make one on a second root from another thread, which has to succeed without waiting. The last should make a second writer on the same root from another thread while the first lives, and expect the exception together with the busy kind in `GetLastError`. I assume that `Fail` maps the status to that kind, which still has to be checked.

@@ -1,11 +1,13 @@
 // The schema store: types by host root, in memory. A change makes a new set of all types; those who
-// use the old one keep it.
+// use the old one keep it. A writer stays with the root that was in force when it was made, and
+// waits for writers of the same root alone.
 #include "platform/host_paths.h"
 #include "platform/type_files.h"
 
 #include "schema/loaded_type.h"
 #include "store.h"
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -48,22 +50,39 @@
   std::map<TypeName, Entry> entries;
 };
 
+// What one host root has.
+struct RootTypes {
+  // The current set, guarded by currentLock. A root starts with an empty one.
+  std::shared_ptr<Types> current = std::make_shared<Types>();
+  // Makes the root's writers take turns, so no commit is lost to a writer that copied an older set.
+  std::timed_mutex writing;
+};
+
 std::mutex currentLock;
-// The current set of types by host root. Leaked like the stores, so it outlives everything that
-// may ask for it.
-auto& current = *new std::map<std::string, std::shared_ptr<Types>>;
+// By host root. Leaked like the stores, so it outlives everything that may ask for it. No root is
+// ever taken out, so a reference to what one has stays valid.
+auto& roots = *new std::map<std::string, RootTypes>;
 
-std::shared_ptr<Types> CurrentTypes() {
+// What the root in force has.
+RootTypes& CurrentRoot() {
   // A store that was never made must not look like one without types.
   if (DBStore::internal::CurrentStore() == nullptr) {
     DBStore::internal::Fail(SQLITE_CANTOPEN, "no schema store was made");
     throw std::runtime_error("The schema store cannot be opened: none was made.");
   }
   const std::lock_guard guard(currentLock);
-  // The first use for a root makes an empty set, which then stays in place.
-  std::shared_ptr<Types>& types = current[HostPaths::GetRoot()];
-  // Holders of the shared pointer keep their set after a commit puts a new one in its place.
-  return types = types ? types : std::make_shared<Types>();
+  // The first use for a root makes its element, which then stays in place.
+  return roots[HostPaths::GetRoot()];
+}
+
+// Holders of the shared pointer keep their set after a commit puts a new one in its place.
+std::shared_ptr<Types> TypesOf(const RootTypes& root) {
+  const std::lock_guard guard(currentLock);
+  return root.current;
+}
+
+std::shared_ptr<Types> CurrentTypes() {
+  return TypesOf(CurrentRoot());
 }
 
 }  // namespace
@@ -83,8 +102,16 @@
 using namespace TarnSchemaStore;
 
 namespace {
-// Makes writers take turns, so no commit is lost to a writer that copied an older set.
-std::mutex writing;
+// Waits for the root's other writers, but no longer than the database layer would.
+std::unique_lock<std::timed_mutex> TakeTurn(RootTypes& root) {
+  std::unique_lock<std::timed_mutex> turn(root.writing,
+                                          std::chrono::milliseconds(DBStore::kWaitLimit));
+  if (!turn.owns_lock()) {
+    DBStore::internal::Fail(SQLITE_BUSY, "another writer keeps the schema store");
+    throw std::runtime_error("The schema store cannot be written: another writer keeps it.");
+  }
+  return turn;
+}
 }
 
 std::shared_ptr<SchemaObject> Load(const KeptType& type) {
@@ -103,12 +130,14 @@
   return CurrentTypes()->Kept(name);
 }
 
-// The lock is declared first, so it is taken before the copy is made, and it is held until the
-// TypeWriter is destroyed.
+// The order matters: the turn is taken before the copy is made, and it is held until the TypeWriter
+// is destroyed.
 struct TypeWriter::State {
-  const std::lock_guard<std::mutex> lock{writing};
+  // The root in force when the TypeWriter is made, whichever is set later.
+  RootTypes& root = CurrentRoot();
+  const std::unique_lock<std::timed_mutex> turn = TakeTurn(root);
   // Copying the map shares the loaded objects and changes only what Put and Remove touch.
-  std::shared_ptr<Types> next = std::make_shared<Types>(*CurrentTypes());
+  std::shared_ptr<Types> next = std::make_shared<Types>(*TypesOf(root));
 };
 
 TypeWriter::TypeWriter() : state_(std::make_unique<State>()) {}
@@ -133,7 +162,8 @@
   const std::lock_guard guard(currentLock);
   // Until this call, nobody sees the writer's changes; a TypeWriter destroyed without committing
   // drops them.
-  current[HostPaths::GetRoot()] = state_->next;
+  // They go to the root that the copy came from, even if another one is in force by now.
+  state_->root.current = state_->next;
 }
 
 }  // namespace TypeFiles
